The sky only looks right while the camera stands upright. If a camera is rolled, for a tumble or a tilted shot, the pale end of the gradient stays at the bottom of the screen even when that side faces up. Whether a sky is drawn at all can also depend on which way the camera leans.

The gradient should take the roll into account, with the deeper colour towards the side facing up, and a rolled view that reaches the horizon should get its sky. Frames from upright cameras, and frames with no camera, must look as they do today.

The sky has two parts that both assume an upright camera. `SeesTheHorizon` decides whether to draw it, and `DrawSky` picks two colours, `u_top` and `u_bottom`. The first casts rays only through the middle and the left corner of the screen's top edge. The second always passes the background as the top colour and a version two fifths of the way to white as the bottom colour. Neither looks at the roll.

The visibility test goes wrong first. Take a 60 degree vertical field of view on a 1080 by 1920 screen, pitched 20 degrees down and rolled by 180 degrees. The screen's top edge now points at the ground: its middle ray has a y of about -0.77 and its corner about -0.74. Both are below -0.02, so no sky is drawn, yet the bottom corners of the screen are at about +0.17, above the horizon. The player sees the flat clear colour there.

There is also an asymmetry between left and right. Pitch the same camera 15 degrees down and roll it a quarter turn. The middle of the top edge gives about -0.22 either way, while the top left corner gives about +0.05 for one direction of roll and -0.48 for the other. The sky therefore appears when leaning one way and disappears when leaning the other, although the two views are mirror images.

Testing all four corners fixes both cases. Before normalising, the height of a view ray varies linearly across the screen, so its maximum over the rectangle is at a corner, and a view with any part above the horizontal has at least one corner above it. I can drop the ray through the middle of the top edge. For an upright camera it has the same unnormalised height as the corner but a shorter length, so when it is below the horizontal its normalised y is the more negative one, and when it is above, the corner passes too. The bottom corners of an upright camera are lower than the top ones at equal length, so they never change the answer. The slack of -0.02 stays.

For the colours I need the roll itself. `cameraUp.y` is the cosine of the roll scaled by the cosine of the pitch, and `cameraRight.y` is the sine of the roll with the same scale, up to sign. Dividing `cameraUp.y` by the length of that pair removes the pitch and leaves a value from 1 for upright to -1 for upside down. Using `cameraUp.y` alone would be simpler, but it would flatten the gradient of every pitched camera, which is a visible change to ordinary frames.

That value then sets how much of the pale colour each edge of the screen receives. With the default background, whose red is 0.45, the pale red is 0.67. Upright, the top stays at 0.45 and the bottom at 0.67, as now. Upside down, the present lines still give 0.45 at the top and 0.67 at the bottom, while the new ones swap them. At a quarter turn both edges become 0.56, and at 30 degrees they are about 0.465 and 0.655.

A quarter turn therefore gives an even colour and not a gradient running sideways. A sideways gradient would need the sky shader to take a direction, since it receives only a top and a bottom colour and probably blends between them along the screen's height. Changing the shader is a larger step, and the two existing uniforms are enough to stop the gradient from contradicting the horizon. The blend also moves smoothly as a camera rolls, so nothing jumps during a tumble.

The one degenerate case is a camera looking straight up or down. Both y components are then close to zero, and their ratio would be rounding noise. Below a length of 1e-4 I treat the camera as upright, which keeps today's colours. A camera that pitches over the vertical does become upside down and its colours swap at that moment, which is consistent with how it then stands in the world.

Frames with no camera need no special handling in the colour code. `FrameView` defaults to a right axis of (1, 0, 0) and an up axis of (0, 1, 0), so the value is exactly 1 and the mix returns the same two colours. What a caller can notice, apart from the picture, is that `drawCalls` includes the sky for rolled views that previously went without it.

Tests should pin down an upright frame against its present colours at the top and bottom, the same scene rolled by 180 degrees with those colours exchanged, and the quarter turn in both directions at 15 degrees down, where the sky must be drawn each time. A rolled camera looking steeply at the ground should still draw no sky. I also want a straight-up view checked, to confirm that it falls back to upright without dividing by almost nothing.

@@ -3,11 +3,14 @@
  * then runs the passes in an order that rests on the depth buffer. Opaque shapes fill it, the sky
  * takes pixels left over, and shadows, see-through shapes and particles are laid on top before the
  * UI. Passes with per-frame data are prepared before they draw. A scene with no camera gets only
- * sky and UI.
+ * sky and UI. The sky's gradient follows the camera's roll, so its deeper colour stays towards
+ * the side of the screen that faces up.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/scene/Camera.h"
@@ -18,14 +21,43 @@
 namespace render {
 namespace {
 
-// Whether the top edge of the camera's view rises to the horizon or above.
+// Whether any part of the camera's view rises to the horizon or above. However the camera is
+// rolled, a view that reaches above the horizon does so in at least one of its corners.
 bool SeesTheHorizon(const engine::Camera& camera) {
   const engine::Vec2 screen = camera.scene().ScreenSize();
-  const engine::Vec3 top = camera.ScreenPointToRay({screen.x * 0.5f, screen.y}).direction;
-  const engine::Vec3 corner = camera.ScreenPointToRay({0.0f, screen.y}).direction;
-  // A little slack: a top edge just under the horizontal, at y = -0.01, still gets the sky.
-  return std::max(top.y, corner.y) > -0.02f;
+  const std::array<engine::Vec2, 4> corners{
+      engine::Vec2(0.0f, 0.0f), engine::Vec2(screen.x, 0.0f), engine::Vec2(0.0f, screen.y),
+      engine::Vec2(screen.x, screen.y)};
+  // A little slack: a corner just under the horizontal, at y = -0.01, still gets the sky.
+  return std::any_of(corners.begin(), corners.end(), [&camera](const engine::Vec2& corner) {
+    return camera.ScreenPointToRay(corner).direction.y > -0.02f;
+  });
 }
+
+// The cosine of the camera's roll: 1 upright, 0 lying on its side, -1 upside down. The pitch
+// shortens the heights of both axes alike, so it drops out of the ratio.
+float Uprightness(const FrameView& view) {
+  const float up = view.cameraUp.y;
+  const float length = std::hypot(up, view.cameraRight.y);
+  // Looking straight up or down both axes lie level and there is no roll to speak of.
+  return length > 1e-4f ? up / length : 1.0f;
+}
+
+// The sky's colours at the top and the bottom edge of the screen.
+struct SkyGradient {
+  engine::Vec3 top;
+  engine::Vec3 bottom;
+
+  // The background colour on the side that faces up and a paler one opposite. A camera on its
+  // side gets the even mix of the two at both edges.
+  static SkyGradient For(const FrameView& view) {
+    const engine::Vec3 deep(view.background);
+    // Two fifths of the way to white: a channel of 0.5 becomes 0.7.
+    const engine::Vec3 pale = glm::mix(deep, engine::Vec3(1.0f), 0.4f);
+    const float paleAtBottom = 0.5f + 0.5f * Uprightness(view);
+    return {glm::mix(deep, pale, 1.0f - paleAtBottom), glm::mix(deep, pale, paleAtBottom)};
+  }
+};
 
 }  // namespace
 
@@ -69,11 +101,9 @@
 int Renderer::DrawSky(const FrameView& view) {
   if (!sky_.Valid()) return 0;
   sky_.Use();
-  const engine::Vec3 top(view.background);
-  // Two fifths of the way to white: a channel of 0.5 becomes 0.7.
-  const engine::Vec3 bottom = glm::mix(top, engine::Vec3(1.0f), 0.4f);
-  glUniform3fv(sky_.Uniform("u_top"), 1, glm::value_ptr(top));
-  glUniform3fv(sky_.Uniform("u_bottom"), 1, glm::value_ptr(bottom));
+  const SkyGradient gradient = SkyGradient::For(view);
+  glUniform3fv(sky_.Uniform("u_top"), 1, glm::value_ptr(gradient.top));
+  glUniform3fv(sky_.Uniform("u_bottom"), 1, glm::value_ptr(gradient.bottom));
   glBindVertexArray(skyVertexArray_);
   glDepthMask(GL_FALSE);
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -112,7 +142,7 @@
     // From here on both sides of a triangle are drawn.
     glDisable(GL_CULL_FACE);
     // The sky after the shapes, at the far plane, so only the pixels nothing covers are
-    // shaded; a camera looking down below the horizon sees none, and the clear colour does.
+    // shaded; a view with every corner below the horizon gets none, and the clear colour does.
     if (SeesTheHorizon(*contents.camera)) stats.drawCalls += DrawSky(view);
     stats.drawCalls += shadows_.Draw(view);
     stats.drawCalls += meshes_.DrawSeeThrough(view, textures_);
